The guide arrow on the police car can stay on for good after the rank 4 trip back to the station. It goes out only when the car itself arrives with the officer driving, and only on the car selected at that moment. If he walks to the station, or gets out short of it and finishes on foot, the arrow stays on after the trip is over. The same happens to the arrow of a car he has since swapped for another. Arriving by car or on foot should put out the arrow on whichever police car carries it, so that it does not mislead the player afterwards.

At rank 4, checktut fires tut4, sets checkdis and shows the arrow that cararrow() returns, which belongs to the police car the follow camera holds in target1. From then on, update watches for an arrival at the world origin. There are two arrivals: the car within kCarAtStation, 10 units, while the officer drives, and the officer himself within kOfficerAtStation, 8 units, on foot.

Only the first arrival hides the arrow. The branch on foot fires tut7, calls showbase and showtarget and clears checkdis, but it does nothing about the arrow. Since checkdis is what makes update watch, clearing it also ends the chance that the car branch hides the arrow later. The player then sees an arrow for a trip that is already finished.

Take a car parked 25 units from the origin and an officer who walks until he is 5 units from it. Under the present lines tut7 fires, checkdis becomes false and the car's arrow is still active. If he then drives the car to the station, nothing hides it, because the watch is over. The outcome is the same if he drives to 15 units and walks the rest, since 15 is not below 10 and the car branch never reaches its show call. With the new lines, the branch on foot hides the arrow in the same frame in which it fires tut7.

There is a second way to leave an arrow on, and it affects the car branch too. cararrow() looks up target1 at the moment of the call, whereas the arrow was shown on whatever target1 was when checktut ran. The officer refreshes his car selection from the saved rank and car, so the two can differ. Say the arrow was shown on the first car under carparent and the second car is now selected and stands 9 units from the origin with him in it. Today the call hides the second car's arrow, which was probably never on, and the first car keeps its own. It would probably be seen again once that car is selected again.

The direct cure would be to remember which arrow was shown and hide exactly that one. That needs a new member in the class, and so a change to the header, for something the scene can already answer. The officer's carparent holds the police cars as its children, so I can go through them and hide the arrow of each. Hiding an arrow that is already off does no harm, and a child without a Drivable gives null, which show already has to accept because cararrow() can return null today.

I still hide the selected car's arrow separately, before going through the children. A scene may leave carparent unset, or the camera may hold a car that does not stand under it, and in those cases the present behaviour of the car branch has to survive. The officer may also be missing while the car arrives, because the car branch depends on the camera and not on him. The helper therefore takes him as a pointer and stops after the selected car when he is null.

Going from a car to its arrow is now needed both for the selected car and for each child, so that step moves into a small function in the anonymous namespace. cararrow() keeps its signature and its results: null without a camera, a car or a Drivable, and otherwise the vehicle's guidearrow(). The loop over the cars is a free function as well, since it needs nothing private from tut. Both arrivals call it, so they cannot drift apart again.

I considered hiding the arrow as soon as he boards the car, which would cover most trips in one place. That would change what a player sees while driving, because the arrow now stays on until the car is within 10 units. I leave that as it is. I also do not move the arrow to a newly selected car during the trip. That would be a new feature, whereas the fault here is an arrow that outlives the trip.

The order of the other calls is not affected. On foot, tut7 still fires before showbase and showtarget, and checkdis is still cleared last. In the car, one still limits tut5 to a single firing, and the arrows are hidden once, in that same frame. The loop visits the few children of carparent on an arrival and does not run in every frame of the watch. The comment at the top of the file should say when the arrow goes out, because that is now a rule for both arrivals.

A test should run checktut at rank 4 with the car far away, place the officer 5 units from the origin and check that the car's arrow is inactive and checkdis is false after an update. A second one should show the arrow on one car, point target1 at another child of carparent, bring that one to 9 units with the officer driving and check that both arrows are off. A third should keep the car at 15 units while he drives and check that the arrow stays on.

@@ -2,9 +2,11 @@
  * Runs the tutorial prompts from the main camera object, using the saved rank to pick the step.
  * start restores the step a scene begins in, checktut plays the step for the current rank and
  * reports it, and both can set checkdis, which makes update watch for the car or the officer to
- * reach the station at the world origin. Prompts are triggers on an Animator that is woken for
- * each one and put to sleep again later. The officer and car are reached through the follow
- * camera, so steps that need them are skipped without it.
+ * reach the station at the world origin. checktut also shows the selected car's guide arrow at
+ * rank 4; either arrival hides it, even if another police car has been selected in between.
+ * Prompts are triggers on an Animator that is woken for each one and put to sleep again later.
+ * The officer and car are reached through the follow camera, so steps that need them are skipped
+ * without it.
  */
 #include "game/progress/tut.hpp"
 
@@ -33,6 +35,21 @@
 constexpr float kCarAtStation = 10.0f;   // units from the world origin: the car has arrived
 constexpr float kOfficerAtStation = 8.0f;
 constexpr std::size_t kMarker = 2;       // the first-arrest marker's entry in target
+
+// The guide arrow of a car; null without a car or without a Drivable on it.
+engine::SceneObject* arrowof(const engine::SceneObject* car) {
+    const Drivable* vehicle = car ? car->getComponent<Drivable>() : nullptr;
+    return vehicle ? vehicle->guidearrow() : nullptr;
+}
+
+// Hides the selected car's arrow and that of every police car under the officer's carparent. The
+// arrow was shown on the car selected when rank 4 began, which need not be the one selected now.
+// The selected car is handled on its own because a scene may have no officer or no carparent.
+void hidearrows(engine::SceneObject* selected, const policemain* officer) {
+    show(selected, false);
+    if (!officer || !officer->carparent) return;
+    for (const engine::SceneObject* car : officer->carparent->children()) show(arrowof(car), false);
+}
 
 }  // namespace
 
@@ -118,6 +135,7 @@
         case 4:
             prompt("tut4");
             checkdis = true;
+            // update hides it again on arrival, by car or on foot.
             show(cararrow(), true);
             if (reportevent* r = reporter()) r->reportfinish3();
             break;
@@ -135,7 +153,7 @@
         if (!one && car && car->position().length() < kCarAtStation) {
             prompt("tut5");
             one = true;
-            show(cararrow(), false);
+            hidearrows(cararrow(), officer());
         }
         // While he drives, the check on foot below is not reached, so tut7 and the end of the
         // watch wait until he has left the vehicle.
@@ -144,6 +162,9 @@
     policemain* o = officer();
     if (o && o->object().position().length() < kOfficerAtStation) {
         prompt("tut7");
+        // He may have walked all the way or left the car short of the station; the arrow is then
+        // still on, and nothing hides it once the watch has ended.
+        hidearrows(cararrow(), o);
         o->showbase();
         showtarget();
         checkdis = false;
@@ -214,11 +235,9 @@
     return o ? o->getComponent<reportevent>() : nullptr;
 }
 
-// Follows camera, car and Drivable in turn and gives null as soon as one of them is absent.
+// The arrow of the car selected now; null as soon as camera, car or Drivable is absent.
 engine::SceneObject* tut::cararrow() const {
-    engine::SceneObject* car = camera_ ? camera_->target1.get() : nullptr;
-    const Drivable* vehicle = car ? car->getComponent<Drivable>() : nullptr;
-    return vehicle ? vehicle->guidearrow() : nullptr;
+    return arrowof(camera_ ? camera_->target1.get() : nullptr);
 }
 
 }  // namespace game
